The media module is documented as lying beside the client, but it is only looked for through the loader's search and the program's run path. If packaging drops or rewrites that run path, sound, video and media probes stop working even though the module sits next to the executable. Please have the executable's own folder searched too, after the places searched today, so that whatever loads now still loads from the same place. When a module file is found but will not load, the error line should also say why, not just why the first search failed.

`OpenModule` first calls `dlopen` with the bare name `kMediaStackModule`, and on failure walks the folders from `ProgramSearchPath()`, trying the module by full path in each. The comment there gives the reason for the second step: under a sanitizer, `dlopen` is called from the sanitizer's library, so the program's run path is not searched. Both steps still depend on the run path naming the right folder. The comment equates that path with the folder beside the client, but nothing checks that the two agree.

They can differ. A packaging step may strip the run path or rewrite it for another layout. Suppose the client is `/opt/orv/client`, the module is `/opt/orv/liborv_media_gst.so`, and the search path holds only `/lib` and `/usr/lib`. Today the bare name fails, neither folder contains the file, and `OpenModule` returns null. `LoadMediaStack` runs `Load` once through a static, so media stays off for the life of the process. With the new lines `/opt/orv` is tried as a third folder and the module there gets its chance to load.

For the executable's location I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and take its parent path. The link names the real file, so starting the client through a symlink in another folder still leads to the installation folder. I use the overload taking a `std::error_code`, because a missing `/proc` should only mean there is no extra folder to try, not an exception during the first sound. In that case `ProgramFolder` returns an empty string and the list stays as it was.

One odd case comes out right without special handling. If the executable is replaced while it runs, Linux appends " (deleted)" to the link's target. That suffix lands on the file name, so `/opt/orv/client (deleted)` still has the parent `/opt/orv`. An existence check on the executable itself would break this, so I do not add one.

Order matters more than it first appears. Putting the executable's folder first would be tempting, since it is the documented home of the module, but an installation that deliberately keeps the module in a run path folder could then pick up a stale copy beside the client. `ModuleFolders` therefore appends the new folder after everything `ProgramSearchPath` returns, and the bare-name `dlopen` still comes before the loop. Any setup that loads today loads the same file as before.

In the usual installation the run path already names the executable's folder, so I append it only if the same string is not in the list. This is a plain string comparison. A run path spelled `/opt/orv/../orv` would not match `/opt/orv`, and the folder would be visited twice. That costs one more failed attempt on a path that is failing anyway, so normalising the names is not worth the extra code.

The wider search makes an existing weakness in the error line matter more. Only `first_reason` is kept, and the reason for a failed full-path `dlopen` is dropped. In the example, if the module in `/opt/orv` needs `libgstreamer-1.0.so.0` and that library is absent, the line would say that `liborv_media_gst.so` cannot be opened because there is no such file, although the file is plainly there. The useful fact is the second failure, which names the GStreamer library.

So I collect the reasons in one string, starting with the first search's and appending each later one after "; ". In that example the line ends with the message about `liborv_media_gst.so`, then the one about `libgstreamer-1.0.so.0`. Often the first `dlopen` already found the module and failed on the same dependency, so I skip a reason whose text is already in the string. When no folder holds the file, the line reads exactly as it does today. `LoadError` keeps the "unknown" fallback for a null `dlerror()` and is called straight after each failed `dlopen`, before another loader call can replace the message.

A test needs a small executable built without a run path and a module placed beside it. It should pin down that the module loads from there, that a run path folder holding a copy still wins, and that a copy with a missing dependency produces a line naming that dependency. Each case needs its own process, because the result of the first load is kept. The signature of `LoadMediaStack` and its null result on failure are untouched, so the media commands and the video probe, which both call it, need no change.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/logger.h"
@@ -16,6 +19,15 @@
 void WriteModuleLog(int level, const char* file, int line, const char* source, const char* text) {
   nbase::Logger::Instance().Write(static_cast<nbase::LogLevel>(level), file, line, source,
                                   nbase::UTF8ToUTF16(text));
+}
+
+// The folder of the running program's file, links resolved; empty when
+// /proc cannot tell.
+std::string ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program.parent_path().string();
 }
 
 // The folders the loader searches for the program's own libraries, its run
@@ -37,21 +49,42 @@
   return folders;
 }
 
+// Where the module is looked for by full path: the loader's folders, then
+// the program's own folder unless it is among them.
+std::vector<std::string> ModuleFolders() {
+  std::vector<std::string> folders = ProgramSearchPath();
+  const std::string beside = ProgramFolder();
+  if (!beside.empty() && std::find(folders.begin(), folders.end(), beside) == folders.end()) {
+    folders.push_back(beside);
+  }
+  return folders;
+}
+
+// Why the dlopen just before failed.
+std::string LoadError() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown";
+}
+
 void* OpenModule() {
   void* module = dlopen(kMediaStackModule, RTLD_NOW | RTLD_LOCAL);
   if (module) return module;
-  const char* reason = dlerror();
-  const std::string first_reason = reason ? reason : "unknown";
+  std::string reasons = LoadError();
   // dlopen searches the run path of its caller. Where a sanitizer wraps
   // dlopen, the caller is the sanitizer's library and the program's run
   // path (the folder beside the client) is never searched: look there by
-  // full path.
-  for (const std::string& folder : ProgramSearchPath()) {
+  // full path. Packaging may also drop or rewrite the run path, so the
+  // program's own folder is tried last.
+  for (const std::string& folder : ModuleFolders()) {
     const std::string file = folder + "/" + kMediaStackModule;
     if (access(file.c_str(), F_OK) != 0) continue;
     if ((module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))) return module;
+    // The file is there but does not load (a library it needs may be
+    // missing): say so too, unless the first search said the same.
+    const std::string reason = LoadError();
+    if (reasons.find(reason) == std::string::npos) reasons += "; " + reason;
   }
-  QLOG_ERR("media", L"the media module cannot be loaded: {0}") << first_reason;
+  QLOG_ERR("media", L"the media module cannot be loaded: {0}") << reasons;
   return nullptr;
 }
 
